When an archive program's ZIP keeps an entry's size in its Zip64 extra field, we give up on the whole archive and report the space as unknown, even if the size is small. The distributor then has to work out SpaceNeeded by hand. Such an entry should count with the size its Zip64 field gives. Archives whose size is missing there, or too large for the extractor, should still be refused.

ReadArchive walks the central directory and passes each entry's name and size to AddEntry. Before that, one condition returns false for two unrelated reasons: the entry runs past the end of the file, or entry.size equals UINT32_MAX. The first is damage. The second is not: in a Zip64 archive, FFFFFFFFh in the header means that the real size stands in the entry's extra field, and that size can be quite ordinary. One such entry makes ArchiveFolders fail for all the programs, so disk_modes.cpp sets plan.spaceKnown to false, and SpaceNeeded has to be given by hand.

The extractor's header already declares ReadExtraFields, which walks an extra field for the Zip64 values of the header's fields that stand for them. I prefer it to parsing the field here, because the presence of the values depends on which header fields hold FFFFFFFFh, and a second parser could drift from what the extractor accepts. Its reader callback has no context argument, so the function I pass needs another way to reach the archive's bytes. A pointer in the unnamed namespace, set only around the call, does that. I make it thread_local, so that two archives read on different threads cannot mix their bytes.

I call ReadExtraFields only when the header's size is FFFFFFFFh. Entries with an ordinary size then keep their present path, and an odd extra field on one of them does not become a new reason to refuse an archive that is taken today. The check that the entry ends within the file has to come first, so that a cut-off extra field is refused before it is read. The callback checks its own range too, because the bytes it is asked for depend on lengths inside the field. ReadExtraFields also takes the archive's base, to place the local header; end.base supplies it, although only the size is used here.

Take an entry whose header size is FFFFFFFFh and whose Zip64 field gives 1,500,000. Today ReadArchive returns false at that entry; with the change, AddEntry receives 1,500,000 and the walk goes on. If the field gives 5,000,000,000, the value does not fit the 32-bit entry.size, and ReadExtraFields should answer RecordTooLarge, so the archive is still refused. That is right, since the extractor could not unpack the file either. If there is no Zip64 field at all, the size either stays at FFFFFFFFh or the check fails, and both lead to false. For that reason I test the size again after the call.

A test should pin down those three cases, plus an archive that mixes a Zip64 entry with ordinary ones, so that the walk is seen to continue at the right offset. A split file with one part's size in the Zip64 field is worth adding, because its parts must still sum by name; I expect ReadExtraFields to leave the part's own size in entry.size and the whole file's in wholeSize, but that should be checked. The tool already uses the extractor's other record readers, so ReadExtraFields is probably linked in with them.

@@ -35,6 +35,27 @@
     if (!file.empty()) folders[folder].files[file] += size;
 }
 
+// The archive whose extra field is being read: ReadExtraFields hands its reader no context.
+thread_local const std::string* ArchiveBytes = nullptr;
+
+bool ReadArchiveBytes(uint32_t at, void* to, uint16_t count) {
+    if (at > ArchiveBytes->size() || count > ArchiveBytes->size() - at) return false;
+    ArchiveBytes->copy(static_cast<char*>(to), count, at);
+    return true;
+}
+
+// Where the header at `at` leaves the entry's size to its Zip64 field, takes it from there; false
+// when the field does not give it or gives more than the extractor holds. The entry must lie whole
+// within `bytes`.
+bool TakeZip64Size(const std::string& bytes, uint32_t at, uint32_t base, EntryRecord& entry) {
+    if (entry.size != zip::Zip64Long) return true;
+    uint32_t extra = at + zip::CentralHeaderSize + entry.nameLength;
+    ArchiveBytes = &bytes;
+    RecordCheck check = ReadExtraFields(ReadArchiveBytes, extra, entry.extraLength, base, entry);
+    ArchiveBytes = nullptr;
+    return check == RecordRead && entry.size != zip::Zip64Long;
+}
+
 bool ReadArchive(const std::string& path, Folders& folders) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream read;
@@ -54,7 +75,8 @@
         EntryRecord entry;
         if (size - at < zip::CentralHeaderSize || !ReadEntryRecord(data + at, entry)) return false;
         uint32_t next = at + zip::CentralHeaderSize + entry.nameLength + entry.extraLength + entry.commentLength;
-        if (next > size || entry.size == UINT32_MAX) return false;   // cut short, or a size in Zip64's field
+        if (next > size) return false;   // cut short
+        if (!TakeZip64Size(bytes, at, end.base, entry)) return false;
         AddEntry(folders, bytes.substr(at + zip::CentralHeaderSize, entry.nameLength), entry.size);
         at = next;
     }
